The tests of the camera and menu helpers leave several edge cases open, and two of their checks accept wrong results. A spin in the wrong direction passes, and so does an object that ends up rolled to one side after facing its target. Please pin down the documented behaviour for a time scale below zero, a very long frame, an explicit snap while paused, facing a target while paused, pitch held at either limit, a yaw past a full circle, and a score keeper that is inactive or destroyed. Regressions there would otherwise go unnoticed.

These helpers are small, but the situations in which they can go wrong are specific: time stops, a frame takes far too long, an angle runs past its range, or an object goes away. The headers promise a definite outcome for each of those. I want the tests to hold the helpers to these promises, and I want the two checks that are too forgiving to reject what they currently let through.

The first forgiving check is the upright one for `LookAtTarget`. It requires `right().y` to be below 1e-3, which only bounds it from above. If the object rolls so that `right().y` is 0.5, the check fails as it should. If it rolls the other way and `right().y` is -0.5, the check passes, although the message says "stays upright". Comparing with `EXPECT_NEAR` around 0, at the same tolerance, rejects both rolls. A level object has a horizontal right vector, so a correct result still satisfies the check.

The second is in the `AutoRotate` rate test. It measures `Quat::Angle` between the rotation and the identity, and that angle has no sign. At 90 degrees per second for one second, a correct turn to the right gives 90, and a wrong turn to the left also gives 90. Comparing with `Quat::Euler(0, c.degrees, 0)` instead gives about 0 for the correct turn and 180 for the wrong one, against a limit of 0.5.

I replace the old angle check there and do not keep both. If the rotation is within 0.5 degrees of the expected one, its angle from the identity is also within 0.5 degrees of the expected size, so the new check already contains the old one. The tolerance keeps its meaning too: a full-speed frame turns 1.5 degrees and a half-speed one 0.75, so one frame too many or too few is still noticed.

Once the check knows the direction, negative input becomes worth testing. `Time::SetTimeScale` treats a negative scale as 0, so a scale of -1 must stop a scaled spin and must not run it backwards. A spin in real time ignores the scale and still makes its 90 degrees. A negative rate is legitimate, and it should end at -90 at full speed and at -45 at half speed. To express this, the case table needs a rate of its own, because the present code fixes it at 90 for each case. The trace should name the rate as well, since several cases now share a time scale.

For `FollowTarget`, the dangerous input is a frame much longer than `smoothTime`. A tempting simplification is to take the share of the gap as the frame length divided by the time constant. That looks fine at 60 frames per second and carries the object past the target after a hitch. The header promises exponential closing, and an exponential share never exceeds 1.

I use a single two-second frame, a time constant of 0.1 s and a target at x = 6. Scaled time advances by at most a third of a second in one frame, so the exponential share is 1 - exp(-3.33), and x comes to about 5.79. The divided share would be 3.33 and put x at 20. In real time the share is at least as large, and x comes closer to 6. Bounds of more than 5 and at most 6, plus a small tolerance, therefore suit both modes. I do not ask for an exact value, because the point is the overshoot and not how a long real-time frame is measured.

`Snap` is documented as jumping to the followed pose at once. The sharpest way to test it is to remove any other cause of movement. I give the follower a `smoothTime` of 60, set the time scale to 0 and run no frame at all after loading. With the target at (10, 0, 0), turned 90 degrees to the right, and an offset of (0, 1, -2) in the target's space, the object must stand at (8, 1, 0). With `followRotation` set, it must also have the target's rotation.

`LookAtTarget` behaves in two ways under pause, and the difference is deliberate. Without damping it snaps even while paused, but with damping it turns in scaled time, so it has to hold. I let it face a target straight ahead, stop time, move the target to its left and run one second. The undamped object must then face the new position, while the damped one must still face forward. After that I restore the time scale and run three seconds, which is ten time constants of 0.3 s. The damped object then has to arrive too, which shows that the pause delays the turn and does not lose it.

In the orbit test, the last step pushes the pitch down by 500 and checks only that the `pitch` field reads -80. A camera left at its old place above the target would pass that. The position follows from the same numbers as at the upper limit, with the height negated: 1.7365 to the side and 9.848 below the target. Checking it ties the clamped field to where the camera really is.

The limits are also fields that a scene can set, so I want a case in which they are not the default ones. With `minPitch` at 0 and `maxPitch` at 30, a push of 90 degrees in either direction has to stop at those values. The same case can start at a yaw of 350 and turn by 30. The result is the same direction as a yaw of 20, and at the default distance of 5 with pitch 30 the camera belongs at about (-1.481, 2.5, -4.069).

I deliberately compare the position there and leave the `yaw` field alone. The header does not say whether the field wraps at 360 or keeps counting, and a test should not decide that by accident. Turning back by 110 gives -90 or 270 depending on that choice, and both mean the target's +x side, so (5, 0, 0) is the right expectation either way. The camera should then look along -x.

`ScoreKeeper::Find` promises the active keeper, or null when the scene has none. Finding a keeper in one scene and nothing in another does not cover a keeper that exists but is switched off. I deactivate its object and expect null, then activate it and expect the same keeper with its score of 10 intact. Destruction takes effect at the end of a frame, so I request it, run one frame and expect null again. Calling a method the keeper does not have should return false and leave the score alone. I use `TryCallMethod` for that, because it answers the same question without writing to the log.

I leave out a follower or camera with no target at all. The natural expectation is that it stays where it is, but the header comments do not say so, and the implementation still has to be checked before a test fixes that. The same goes for a target directly above an object that faces it, where the up direction is ambiguous. The cases I do include rest on documented behaviour or on plain geometry, and none of them needs a change outside the tests.

@@ -93,6 +93,23 @@
   }
 }
 
+TEST(FollowTargetTest, SnapArrivesAtOnceEvenWhilePaused) {
+  UtilityScene w;
+  auto* follow = w.Add<FollowTarget>();
+  follow->target = w.target;
+  follow->offset = {0, 1, -2};
+  follow->offsetInTargetSpace = true;
+  follow->smoothTime = 60;
+  follow->followRotation = true;
+  w.target->transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+  w.Start();
+  // Time is stopped and no frame runs, so nothing but Snap itself can move the object.
+  w.SetTimeScale(0);
+  follow->Snap();
+  ExpectNear(w.mover->transform().position(), {8, 1, 0});
+  EXPECT_LT(Quat::Angle(w.mover->transform().rotation(), Quat::Euler(0, 90, 0)), 0.1f);
+}
+
 TEST(FollowTargetTest, EasingDoesNotDependOnTheFrameRate) {
   Vec3 reached[2];
   // The same half second is cut into 30 short frames or 10 long ones. Moving a fixed share of the
@@ -114,6 +131,26 @@
   ExpectNear(reached[0], reached[1], 1e-3f);
 }
 
+TEST(FollowTargetTest, ALongFrameDoesNotOvershootTheTarget) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime);
+    UtilityScene w(2.0);
+    auto* follow = w.Add<FollowTarget>();
+    follow->target = w.target;
+    follow->smoothTime = 0.1f;
+    follow->ignoreTimeScale = realTime;
+    w.target->transform().SetPosition({6, 0, 0});
+    w.Start();
+    w.engine.RunFrame();
+    // Scaled time takes at most a third of a second from this frame, still over three time
+    // constants. A share of frame length over time constant would be 3.33 and land at x = 20; the
+    // exponential one stays below 1 and gives about 5.79, or closer to 6 in real time.
+    const float x = w.mover->transform().position().x;
+    EXPECT_GT(x, 5.0f);
+    EXPECT_LE(x, 6.0f + 1e-3f) << "never past the target";
+  }
+}
+
 TEST(FollowTargetTest, PausedHoldsUnlessItRunsInRealTime) {
   for (bool realTime : {false, true}) {
     SCOPED_TRACE(realTime);
@@ -164,25 +201,51 @@
       RunFor(w.engine, 3);
       EXPECT_LT(Vec3::Angle(w.mover->transform().forward(), toward), 0.1f);
     }
-    EXPECT_LT(w.mover->transform().right().y, 1e-3f) << "stays upright";
+    EXPECT_NEAR(w.mover->transform().right().y, 0, 1e-3f) << "stays upright";
+  }
+}
+
+TEST(LookAtTargetTest, PausedStillSnapsButHoldsADampedTurn) {
+  const Vec3 left{-1, 0, 0};
+  for (float damping : {0.0f, 0.3f}) {
+    SCOPED_TRACE(damping);
+    UtilityScene w;
+    auto* look = w.Add<LookAtTarget>();
+    look->target = w.target;
+    look->damping = damping;
+    w.target->transform().SetPosition({0, 0, 5});
+    w.Start();
+    w.engine.RunFrame();
+    // The target moves from straight ahead to the left only after time has stopped.
+    w.SetTimeScale(0);
+    w.target->transform().SetPosition({-5, 0, 0});
+    RunFor(w.engine, 1);
+    const Vec3 want = damping == 0 ? left : Vec3::Forward();
+    EXPECT_LT(Vec3::Angle(w.mover->transform().forward(), want), 0.1f);
+    // Three seconds are ten time constants of 0.3 s, so the held turn completes as well.
+    w.SetTimeScale(1);
+    RunFor(w.engine, 3);
+    EXPECT_LT(Vec3::Angle(w.mover->transform().forward(), left), 0.1f);
   }
 }
 
 TEST(AutoRotateTest, TurnsByItsRateInScaledOrRealTime) {
   struct Case {
+    float rate;  // degrees per second about the up axis
     float timeScale;
     bool realTime;
-    float degrees;  // after one second
+    float degrees;  // after one second; positive is to the right
   };
-  // The expected angle is 90 degrees per second times the time scale, for one second: 45 at half
-  // speed and 0 when paused. The last case is paused too but runs in real time, so it still makes
-  // the full 90.
-  for (const Case& c :
-       {Case{1, false, 90}, Case{0.5f, false, 45}, Case{0, false, 0}, Case{0, true, 90}}) {
-    SCOPED_TRACE(c.timeScale);
+  // The expected angle is the rate times the time scale, for one second: 45 at half speed and 0
+  // when paused. A scale below zero counts as 0, so it stops the spin and does not reverse it. In
+  // real time the scale is ignored and the full 90 is made. A negative rate turns to the left.
+  for (const Case& c : {Case{90, 1, false, 90}, Case{90, 0.5f, false, 45}, Case{90, 0, false, 0},
+                        Case{90, 0, true, 90}, Case{90, -1, false, 0}, Case{90, -1, true, 90},
+                        Case{-90, 1, false, -90}, Case{-90, 0.5f, false, -45}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", time scale " << c.timeScale);
     UtilityScene w;
     auto* spin = w.Add<AutoRotate>();
-    spin->degreesPerSecond = {0, 90, 0};
+    spin->degreesPerSecond = {0, c.rate, 0};
     spin->ignoreTimeScale = c.realTime;
     w.Start();
     // The scale is set before any frame has run, so the whole second passes at that speed.
@@ -190,7 +253,9 @@
     RunFor(w.engine, 1);
     // A full-speed frame turns 90 / 60 = 1.5 degrees and a half-speed one 0.75, so a tolerance of
     // 0.5 still notices one frame too many or too few.
-    EXPECT_NEAR(Quat::Angle(w.mover->transform().rotation(), Quat()), c.degrees, 0.5f);
+    // Quat::Angle has no sign, so the rotation is compared with the expected one: a turn the wrong
+    // way would look right if only its angle from the start were measured.
+    EXPECT_LT(Quat::Angle(w.mover->transform().rotation(), Quat::Euler(0, c.degrees, 0)), 0.5f);
     // Turning about the up axis keeps the object level: its forward stays flat.
     EXPECT_NEAR(w.mover->transform().forward().y, 0, 1e-3f);
   }
@@ -243,6 +308,29 @@
   ExpectNear(w.mover->transform().position(), Vec3{1, 0, 0} + Vec3{-1.7365f, 9.848f, 0});
   orbit->Orbit(0, -500);
   EXPECT_FLOAT_EQ(orbit->pitch, -80);
+  // The lower limit mirrors the upper one: as far to the side, and 9.848 below the target.
+  ExpectNear(w.mover->transform().position(), Vec3{1, 0, 0} + Vec3{-1.7365f, -9.848f, 0});
+}
+
+TEST(CameraOrbitTest, KeepsItsOwnPitchLimitsAndTurnsPastAFullCircle) {
+  UtilityScene w;
+  auto* orbit = w.Add<CameraOrbit>();
+  orbit->target = w.target;
+  orbit->yaw = 350;
+  orbit->minPitch = 0;
+  orbit->maxPitch = 30;
+  w.Start();
+  // 350 + 30 points the same way as a yaw of 20. At the default distance of 5 and pitch 30 the
+  // camera is 2.5 up and 4.330 away on the level, split by the sine and cosine of 20 degrees.
+  orbit->Orbit(30, 90);
+  EXPECT_FLOAT_EQ(orbit->pitch, 30);
+  ExpectNear(w.mover->transform().position(), {-1.4810f, 2.5f, -4.0690f});
+
+  // Back by 110 is a yaw of -90, or 270 if the yaw wraps: the target's +x side either way.
+  orbit->Orbit(-110, -90);
+  EXPECT_FLOAT_EQ(orbit->pitch, 0);
+  ExpectNear(w.mover->transform().position(), {5, 0, 0});
+  EXPECT_LT(Vec3::Angle(w.mover->transform().forward(), {-1, 0, 0}), 0.1f);
 }
 
 TEST(CameraOrbitTest, AutoSpeedTurnsTheYawInScaledOrRealTime) {
@@ -285,4 +373,22 @@
   EXPECT_EQ(ScoreKeeper::Find(other.scene()), nullptr) << "each scene keeps its own";
 }
 
+TEST(ScoreKeeperTest, AnInactiveOrDestroyedKeeperIsNotFound) {
+  UtilityScene w;
+  auto* keeper = w.Add<ScoreKeeper>();
+  w.Start();
+  keeper->AddScore(10);
+  EXPECT_FALSE(keeper->TryCallMethod("NoSuchMethod", 40));
+  w.mover->SetActive(false);
+  EXPECT_EQ(ScoreKeeper::Find(w.engine.scene()), nullptr);
+  w.mover->SetActive(true);
+  EXPECT_EQ(ScoreKeeper::Find(w.engine.scene()), keeper);
+  EXPECT_EQ(keeper->score, 10) << "the score outlasts the time away";
+
+  // Destruction happens at the end of the frame.
+  w.engine.scene().Destroy(w.mover);
+  w.engine.RunFrame();
+  EXPECT_EQ(ScoreKeeper::Find(w.engine.scene()), nullptr);
+}
+
 }  // namespace
